On the typing screen, the mode bar is always centred in the top row, whatever stands beside it. When the account button is wide, for example because of a long username, the bar covers part of it, although there may be free space on the other side. The bar should stay centred while it fits there, and otherwise move aside just far enough to keep clear of the leaderboard link and the account button, wherever the row has room for all three. It should also follow by itself when one of the three changes size.

The top row holds three things: the leaderboard link, the account button if there is one, and the mode bar. The first two are in a `QHBoxLayout` with a stretch between them. The mode bar is only a child of the row, raised above the links and positioned by `layOut`. The two mechanisms know nothing about each other, and that is the cause of the problem.

`layOut` computes the bar's left edge as `(column - bar.width()) / 2` and never asks how wide the links are. With a column of 600, a bar of 240 and a link of 90, the bar covers 180 to 420. An account button of 80 starts at 520, which is fine. An account button of 200 starts at 400, so the bar hides its first 20 pixels. Because the bar is raised, it probably takes the clicks there as well.

In that second case the space is not short. The link ends at 90, so there are 90 free pixels to the left of the bar, and moving it by 24 would give a clean row. The row is only too narrow when the link, the bar and the button together, with small gaps, exceed its width.

There is a second, quieter weakness. The bar's `sizeHint` is read only when `layOut` runs. The `QHBoxLayout` reacts when the account button's size hint changes, but the bar is outside it, so nothing in that layout moves the bar when its own options change or when a longer username arrives. Fixing only the arithmetic in `layOut` would leave the bar correct after a resize and wrong after a change of username.

I could keep the box layout and install an event filter on the row that repositions the bar on every layout request. That keeps two owners for one row, and it depends on the order in which Qt runs the layout and the filter. Putting the bar into the `QHBoxLayout` between two stretches is no better: the bar would be centred in the space left between the links, so it would sit off-centre whenever the links differ in width, which is nearly always.

What fits is a small `QLayout` subclass that owns all three items, `TopRowLayout`. Qt already invalidates a layout when a child's size hint changes or when a child is shown or hidden, so the following comes for free. The class needs no signals, so it can live in an anonymous namespace here, and the view's public interface stays as it is.

The rule for the bar is a clamp. The lowest allowed left edge is the left link's width plus a gap of 4, and the highest is the row's width minus the bar, the right link and the same gap. With the numbers above, an account button of 80 gives the range 94 to 276, and the centred 180 stays. A button of 200 gives 94 to 156, so the bar moves to 156, ends at 396 and leaves 4 pixels before the button at 400.

If the lowest edge is beyond the highest, the three do not fit. In a row of 500 with the same bar of 240, link of 90 and button of 200, the range would be 94 to 56. There the bar keeps its centred position at 130, which is what happens today. Pushing it against one link would only move the overlap to the other side, and `std::clamp` must not be called with reversed bounds anyway, so the check is needed in both respects.

Precision matters for the normal case. The column width is a `double`, while the row's rectangle is widened to whole pixels by `toAlignedRect`. If the layout centred the bar in its integer rectangle, the bar could land one pixel away from its present place. `layOut` therefore hands the exact column width to the layout before it sets the row's geometry, and the bar is still rounded with `toRect`. The right-hand limit uses the rectangle's width instead, because the right-hand item is aligned to that edge.

The links must not shift either. I give their items `Qt::AlignVCenter`, as they have now, and each gets the full height of the row, so the vertical centring stays with the layout item. A `QHBoxLayout` can also squeeze a widget towards its minimum size when the row is too short. The leaderboard link reports the same size for both, so only the account button can give way, and I keep that by bounding its width by what the link leaves, but not below its minimum.

Right-to-left interfaces need a thought too, since `QHBoxLayout` mirrors its contents and a hand-written layout does not. Swapping the left and right items together with their widths, when the row is right-to-left, restores this. The bar's limits are then computed from whatever really stands on each side, so no separate mirroring of the bar is required.

Timing is the remaining trap. Today `layOut` places the bar at once, even while the view is hidden, whereas Qt runs a layout only when the widget gets its resize event or is activated. So `layOut` also calls the layout's `setGeometry` directly with the row's rectangle. One difference remains: a hidden widget's item reports an empty size and ignores its geometry, so a bar that is fully faded out is not moved meanwhile. Showing it invalidates the layout, which then places it.

The stacking order stays. The bar is still raised after the account button has been reparented, because in a row that is too narrow it should lie over the links as it does now. The comment beside that call, which says the bar is not part of the layout, becomes false and has to change, and so does the remark at the top of the file that `layOut` places everything by hand.

A test should build the view with a plain widget of fixed width as the account button. A narrow one must leave the bar centred, and a wide one must leave the bar's right edge 4 pixels short of the button while the link stays clear too. Enlarging the button afterwards and processing events must move the bar without a resize of the view. A case with too little room should pin the centred fallback, and a right-to-left case the mirrored links.

@@ -4,7 +4,8 @@
  * methods, which read the current state afresh instead of relying on signal arguments; the
  * constructor can therefore call the same methods to set the starting state. The words with their
  * header and the results share the content area, and followResults decides which of them is
- * visible. layOut places the parts by hand.
+ * visible. layOut places the parts by hand, except inside the top row, where TopRowLayout arranges
+ * the mode bar and the links.
  */
 #include "game/typinggameview.h"
 
@@ -18,9 +19,107 @@
 #include "game/wordsview.h"
 #include "ui/sublink.h"
 
-#include <QHBoxLayout>
-
+#include <QLayout>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Arranges the top row: the leaderboard link at its start, the account button (if any) at its end
+// and the mode bar in the middle of the text column. The bar leaves the middle only as far as a
+// wide neighbour makes it. Being a layout, it runs again by itself when one of the three changes
+// its size hint or is shown or hidden.
+//
+// The widgets have to be added in that order: link, mode bar, account button.
+class TopRowLayout : public QLayout {
+public:
+    // Kept free between the mode bar and its neighbours.
+    static constexpr int linkGap = 4;
+
+    explicit TopRowLayout(QWidget* row) : QLayout(row) {}
+    ~TopRowLayout() override { qDeleteAll(m_items); }
+
+    // The exact width of the text column. The row's own rectangle is widened to whole pixels, and
+    // centring the bar in that could put it a pixel off. Takes effect with the next setGeometry.
+    void setColumnWidth(double width) { m_columnWidth = width; }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Room for everything side by side.
+    QSize sizeHint() const override {
+        int width = linkGap * std::max(count() - 1, 0);
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        QLayoutItem* left = itemAt(linkIndex);
+        QLayoutItem* right = itemAt(accountIndex);
+        int leftWidth = left ? left->sizeHint().width() : 0;
+        int rightWidth = 0;
+        if (right) {
+            // The account button gives way, down to its minimum, when the link leaves too little.
+            rightWidth = std::min(right->sizeHint().width(),
+                                  std::max(right->minimumSize().width(), rect.width() - leftWidth));
+        }
+        if (parentWidget()->isRightToLeft()) {
+            std::swap(left, right);
+            std::swap(leftWidth, rightWidth);
+        }
+        // Both get the full height; their items' alignment centres them in it.
+        if (left) {
+            left->setGeometry(QRect(rect.x(), rect.y(), leftWidth, rect.height()));
+        }
+        if (right) {
+            right->setGeometry(QRect(rect.x() + rect.width() - rightWidth, rect.y(), rightWidth,
+                                     rect.height()));
+        }
+        if (QLayoutItem* bar = itemAt(barIndex)) {
+            placeBar(bar, rect, leftWidth, rightWidth);
+        }
+    }
+
+private:
+    static constexpr int linkIndex = 0;
+    static constexpr int barIndex = 1;
+    static constexpr int accountIndex = 2;
+
+    // In a row of 600 with a bar of 240, a link of 90 on the left and a button of 200 on the
+    // right, the bar may start between 94 and 156, so it moves from the centred 180 to 156.
+    void placeBar(QLayoutItem* bar, const QRect& rect, int leftWidth, int rightWidth) const {
+        const QSize size = bar->sizeHint();
+        const int lowest = leftWidth > 0 ? leftWidth + linkGap : 0;
+        const int highest =
+            rect.width() - size.width() - (rightWidth > 0 ? rightWidth + linkGap : 0);
+        double x = (m_columnWidth - size.width()) / 2;
+        // Without room for all three the bar stays in the middle.
+        if (lowest <= highest) {
+            x = std::clamp<double>(x, lowest, highest);
+        }
+        bar->setGeometry(QRectF(rect.x() + x, rect.y() + (rect.height() - size.height()) / 2.0,
+                                size.width(), size.height())
+                             .toRect());
+    }
+
+    QList<QLayoutItem*> m_items;
+    double m_columnWidth = 0;
+};
+
+} // namespace
 
 // The game must not be null, since its engine is used while the members are initialised; the
 // account and the account button may be. Members are initialised in the order the class declares
@@ -48,18 +147,17 @@
     , m_modeBarFade(new OpacityFade(m_modeBar, fadeMs))
     , m_hintsFade(new OpacityFade(m_hints, fadeMs))
     , m_contentFade(new OpacityFade(m_content, 0)) {
-    // Links on the sides of the top row; the mode bar sits above them in the middle.
-    auto* links = new QHBoxLayout(m_topRow);
-    links->setContentsMargins(0, 0, 0, 0);
-    links->setSpacing(0);
-    links->addWidget(m_leaderboard, 0, Qt::AlignVCenter);
-    links->addStretch();
+    // Links on the sides of the top row, the mode bar between them.
+    auto* row = new TopRowLayout(m_topRow);
+    row->addWidget(m_leaderboard);
+    row->setAlignment(m_leaderboard, Qt::AlignVCenter);
+    row->addWidget(m_modeBar);
     if (m_accountButton) {
         m_accountButton->setParent(m_topRow);
-        links->addWidget(m_accountButton, 0, Qt::AlignVCenter);
-    }
-    // The mode bar is a child of the top row but not part of its layout, so layOut has to position
-    // it.
+        row->addWidget(m_accountButton);
+        row->setAlignment(m_accountButton, Qt::AlignVCenter);
+    }
+    // In a row too narrow to keep the three apart, the mode bar lies over the links.
     m_modeBar->raise();
     connect(m_leaderboard, &SubLink::clicked, this, [this] {
         if (m_actions.show) {
@@ -128,12 +226,12 @@
     // starts at 96 and is 608 wide, and the header and results, set in by 4 again, line up with
     // the top row at 100.
     const double left = (width() - column) / 2;
+    // The constructor gives the top row this layout. It is run directly as well, since Qt would
+    // leave it until the row is shown.
+    auto* row = static_cast<TopRowLayout*>(m_topRow->layout());
+    row->setColumnWidth(column);
     m_topRow->setGeometry(QRectF(left, 0, column, topRowHeight).toAlignedRect());
-    // These coordinates are relative to the top row, hence the column's width and not the view's.
-    const QSize bar = m_modeBar->sizeHint();
-    m_modeBar->setGeometry(QRectF((column - bar.width()) / 2, (topRowHeight - bar.height()) / 2,
-                                  bar.width(), bar.height())
-                               .toRect());
+    row->setGeometry(m_topRow->rect());
 
     m_content->setGeometry(
         QRectF(left - margin, topRowHeight, column + 2 * margin, contentHeight).toAlignedRect());
